The miss000 scenario test does not stop when its run goes wrong. The guard on the raider's states accepts a shorter list than the test then indexes, so a raid that ends early is read past the end of the vector. A fleet that misses a state does not stop the play either, and a missing boat, scroll carrier or town goes unnoticed until a later, unrelated check fails. The scenario should end at the first step that fails and say which one it was and in which ending. Today's checks must stay as strict.

The clearest fault is in `TheRaiderCountsWarshipsAndTheMissionEnds`. It asserts `won.raider.size()` to be at least 7, checks indices 0 to 6, and then reads `won.raider[7]`. Index 7 needs eight elements, so a list of exactly seven passes the guard and the next read is undefined behaviour. The guard exists to prevent precisely that read, and its bound is too low.

Take a raider that enters the raid and gets stuck there, with the states 0, 5, 40, 0, 5, 40, 50. At present the size is 7, the guard passes, the values at indices 5 and 6 match, and `raid` is then read from beyond the end. The test may print a garbage number, or crash before `back()` is compared with 55. With a guard of 9, the same list stops at the assertion, which reports 7 against 9.

I choose 9 rather than 8 because the checks below the guard already imply it. Index 7 must be 51 or 52 and the last element must be 55, so the last element cannot be index 7. The shortest list that can pass is 0, 5, 40, 0, 5, 40, 50, 51, 55, or the same with 52, which is nine entries. Every list that passes today therefore still passes. The first seven values can also be compared as one vector, so a mismatch prints the whole opening sequence instead of one number.

The reason a short list reaches that point at all lies in `play`. Each wait is an `EXPECT_TRUE` around `until_state` or `until_outcome`, which records a failure and carries on. If the merchant never reaches state 5, the run still ages fleet 1, waits for state 15, moves on to the raider and finally waits for an outcome. The limits given to `until_state` and `until_outcome` after that first wait add up to 1540 turns, and most of the failures printed on the way only repeat the first one.

These steps depend on each other, so they should be fatal. `play` returns a `Played`, and the fatal gtest assertions contain a plain `return`, so they only compile in a function returning `void`. I make `play` a `void` function that fills a `Played&`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion only leaves the function it stands in; without it the test would go on to examine a half-filled `Played`.

An alternative is to keep the return value and write an early `return played` after each failed `EXPECT_TRUE`. That repeats a branch at every step, and the caller would still have to ask whether the result is complete. Throwing an exception would also stop the run, but it would lose the file and line that gtest attaches to a failed assertion. The `void` form is the usual gtest answer and keeps each step on one line.

The setup inside `play` has its own silent failures. The loop that turns human boats of kind 0 into kind 6 does nothing if no such ship is left, and the failure then surfaces as the raider not reaching state 50. That reads like a fault in the script's counting of warships, although the scenario itself was not arranged. The miss000 map has a single human boat, so I count the conversions and require exactly one, in line with the comment that speaks of a third warship.

The two endings have the same weakness. For a victory, the loop puts a scroll on the first human ship and does nothing if there is none. For a defeat, `std::erase_if` may remove nothing. In both cases the run would then spend up to 800 turns waiting for an outcome whose cause was never set up. I track whether the scroll went aboard, and I use the count that `std::erase_if` returns for a vector, so that each branch fails where it is arranged.

There is one more thing to check before the branch, namely that the mission has not already ended. `until_outcome` returns at once if an outcome is set, so an early victory or defeat would be credited to an ending that never played. Asserting that there is no outcome at that point is safe today. The runs for both endings start from the same mission, difficulty and default seed and take the same steps up to the branch, yet the test expects Victory from one and Defeat from the other. An outcome set earlier would have been the same in both.

The run also uses its brain without asking whether there is one. `MissionRun::brain()` and `fleet()` dereference it directly, so a missing script would be undefined behaviour on the first `until_state`. The set-up test asserts the brain and its three fleets for itself, but gtest can run either test alone, so that does not protect this one. I assert both at the start of `play`, with the same count of three.

`play` is called three times from one test, twice for the win and once for the loss, so a failure inside it does not say by its line number which ending was being played. A `SCOPED_TRACE` at the top names the ending. The two winning runs are still told apart by the `ASSERT_NO_FATAL_FAILURE` line that reports the failure in the test body.

The state numbers, ages, turn limits, comparison of check values between the two winning runs and expected outcomes all stay as they are. The merchant's guard already matches its use, since it requires three states and compares three. What the scenario should pin down is the same as before: two warships send the raider back to 0, three lead to the raid, and each ending gives its own outcome. What differs is that a failure now stops at its cause. The new assertions still have to be run with the rest of the suite, above all the exact count of one boat, which I take from the map.

@@ -52,60 +52,75 @@
 // At Normal: the raider's patrol times out with two human warships (not
 // more than 2: back to 0), again with three (a raid), the merchant's first
 // gathering times out; then the barbarians are gone and a scroll is aboard
-// (`win`), or the town is lost.
-Played play(const test::SyntheticGame& game, bool win) {
+// (`win`), or the town is lost. Each step needs the one before it: the play
+// stops at the first that fails and leaves `played` unfinished, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void play(const test::SyntheticGame& game, bool win, Played& played) {
+    SCOPED_TRACE(win ? "the mission won" : "the mission lost");
     test::MissionRun run(game, "miss000", 1);
-    Played played;
-    EXPECT_TRUE(run.until_state(1, 5, 100));
+    ASSERT_TRUE(run.scene.script.brain);
+    ASSERT_EQ(run.brain().fleets.size(), 3U);
+    ASSERT_TRUE(run.until_state(1, 5, 100));
     run.age(1, 7500);
-    EXPECT_TRUE(run.until_state(1, 15, 40)) << "the first gathering times out";
-    EXPECT_TRUE(run.until_state(2, 5, 100));
+    ASSERT_TRUE(run.until_state(1, 15, 40)) << "the first gathering times out";
+    ASSERT_TRUE(run.until_state(2, 5, 100));
     run.age(2, 4500);
-    EXPECT_TRUE(run.until_state(2, 40, 40));
-    EXPECT_TRUE(run.until_state(2, 5, 80)) << "two warships are not a war fleet";
+    ASSERT_TRUE(run.until_state(2, 40, 40));
+    ASSERT_TRUE(run.until_state(2, 5, 80)) << "two warships are not a war fleet";
     // A third warship: the next time out sends the raid.
+    std::uint32_t refitted = 0;
     for (Object& o : run.scene.objects)
-        if (o.ship && o.owner == human && o.ship->kind == 0) o.ship->kind = 6;
+        if (o.ship && o.owner == human && o.ship->kind == 0) {
+            o.ship->kind = 6;
+            ++refitted;
+        }
+    ASSERT_EQ(refitted, 1U) << "the one human boat becomes the third warship";
     run.age(2, 4500);
-    EXPECT_TRUE(run.until_state(2, 50, 80));
-    EXPECT_TRUE(run.until_state(2, 55, 400)) << "the move to the raid's start ends";
+    ASSERT_TRUE(run.until_state(2, 50, 80));
+    ASSERT_TRUE(run.until_state(2, 55, 400)) << "the move to the raid's start ends";
     played.raider = run.take_states(2);
     played.merchant = run.take_states(1);
+    ASSERT_FALSE(run.scene.tick.outcome.has_value()) << "over before its ending is set up";
     if (win) {
         run.remove_side(barbarian);
+        bool aboard = false;
         for (Object& o : run.scene.objects)
             if (o.ship && o.owner == human) {
                 o.ship->treasures.push_back({27, 0, 0});
+                aboard = true;
                 break;
             }
+        ASSERT_TRUE(aboard) << "no human ship to carry the scroll";
     } else {
-        std::erase_if(run.scene.objects,
-                      [](const Object& o) { return o.owner == human && !o.ship; });
+        const auto razed = std::erase_if(
+            run.scene.objects, [](const Object& o) { return o.owner == human && !o.ship; });
+        ASSERT_GT(razed, 0U) << "no human town to lose";
     }
-    EXPECT_TRUE(run.until_outcome(800));
+    ASSERT_TRUE(run.until_outcome(800));
     played.outcome = run.scene.tick.outcome;
     played.checks = run.checks;
-    return played;
 }
 
 TEST(Miss000, TheRaiderCountsWarshipsAndTheMissionEnds) {
     test::SyntheticGame game(test::miss000_text(), {}, "miss000");
-    const Played won = play(game, true);
-    const Played again = play(game, true);
+    Played won;
+    ASSERT_NO_FATAL_FAILURE(play(game, true, won));
+    Played again;
+    ASSERT_NO_FATAL_FAILURE(play(game, true, again));
     EXPECT_EQ(won.checks, again.checks) << "the same run twice";
     EXPECT_EQ(won.outcome, Outcome::Victory);
-    ASSERT_GE(won.raider.size(), 7U);
-    EXPECT_EQ(std::vector<std::uint32_t>(won.raider.begin(), won.raider.begin() + 5),
-              (std::vector<std::uint32_t>{0, 5, 40, 0, 5}));
-    EXPECT_EQ(won.raider[5], 40U);
-    EXPECT_EQ(won.raider[6], 50U);
+    // Seven states up to the raid, then 51 or 52, and 55 at the end.
+    ASSERT_GE(won.raider.size(), 9U);
+    EXPECT_EQ(std::vector<std::uint32_t>(won.raider.begin(), won.raider.begin() + 7),
+              (std::vector<std::uint32_t>{0, 5, 40, 0, 5, 40, 50}));
     const std::uint32_t raid = won.raider[7];
     EXPECT_TRUE(raid == 51 || raid == 52) << raid;
     EXPECT_EQ(won.raider.back(), 55U);
     ASSERT_GE(won.merchant.size(), 3U);
     EXPECT_EQ(std::vector<std::uint32_t>(won.merchant.begin(), won.merchant.begin() + 3),
               (std::vector<std::uint32_t>{0, 5, 15}));
-    const Played lost = play(game, false);
+    Played lost;
+    ASSERT_NO_FATAL_FAILURE(play(game, false, lost));
     EXPECT_EQ(lost.outcome, Outcome::Defeat);
 }
 
